TPanel does not cope with bevel widths it cannot draw. SetBevelWidth accepts a negative value without complaint. The client area then grows past the panel's edges while no bevel is painted. A width too large for the panel's current size turns the client rectangle inside out, and the painting runs back over bevel lines already drawn. Negative widths should be refused with an error that gives the value and the panel's name, if it has one, and should leave the panel unchanged. Oversized widths should stay legal, with an empty client area, a cleanly ending bevel and no caption.

SetBevelWidth stores whatever integer it receives, then calls Realign and Invalidate. ClientRect and DrawBevel both read m_bevelWidth afterwards, but they react differently to a value that makes no sense. ClientRect adds it to an inset and applies plain arithmetic, whereas DrawBevel uses it as a loop count. The comment at the top of the file says the two must take off the same widths, and for bad values they do not.

A negative width shows this most clearly. Take a 185 by 41 panel with only the outer bevel on and call SetBevelWidth(-3). The inset becomes -3, so ClientRect answers -3, -3, 188, 44, which is larger than the panel, and aligned children are laid out beyond its edges. In DrawBevel the loop condition is false at once, so no bevel appears and r stays 0, 0, 185, 41. Nothing tells the caller that the value was wrong.

A width that is too large for the panel is a different case. Take a panel 185 wide and 5 high with a raised outer bevel and a width of 4. ClientRect answers 4, 4, 181, 1, whose bottom lies above its top. DrawBevel draws three sensible rings, and then r is 3, 3, 182, 2 for the fourth. That pass puts the highlight colour on row 3 and the shadow colour on row 1, which is the opposite of what the second ring left there. The caption is then passed to DrawTextA with the inverted rectangle 4, 4, 181, 1.

The two cases need different answers. A negative width is wrong whatever the size of the panel, so it is a caller's mistake and should surface at the call that makes it. An oversized width may be fine a moment later, because a panel can be created small, squeezed by alignment or resized after its properties are set. Throwing for it in the setter would make the result depend on the order in which size and width are assigned, and throwing from ClientRect or Paint would be worse. So I refuse only values below zero and let the geometry handle the rest.

For the refusal I throw std::invalid_argument, which Component.h already uses when NewComponent is called without an owner. TPen::SetWidth silently ignores values below 1, and I considered doing the same, but a silently dropped value is just as hard to trace as a silently accepted one. The message names the property and the value, and adds the component's name when there is one, since a form can hold many panels. An unnamed panel given -3 reports "TPanel: BevelWidth must not be negative, got -3". The check stands before the assignment, so m_bevelWidth keeps its old value and neither Realign nor Invalidate runs. Zero stays accepted, as it gives a consistent result today: no inset and no rings.

For oversized widths I want one function that says what is left inside a bevel, used by both ClientRect and DrawBevel. It treats the two axes separately. If the width is at most half the extent, rounded down, it moves both sides in by the width exactly as now. Otherwise both sides meet in the middle and that axis is empty. In the 185 by 5 example, 4 is greater than 2, so top and bottom both become 2 and the result is 4, 2, 181, 2. The alternative of clamping the inset to half the extent would leave one stray row in a panel of odd height, and children would be laid out on top of the bevel there.

ClientRect applies this once for the outer bevel and once for the inner one instead of adding up an inset. For sizes that fit, the result is the same: 185 by 41 with both bevels on and a width of 2 still gives 4, 4, 181, 37. Dropping the sum also removes a signed overflow, because two bevels with a width of 2^30 each would already exceed the range of int.

DrawBevel keeps its ring loop, but stops as soon as the remaining rectangle has no area. In the example it draws three rings and ends there, so rows 1 and 3 keep their proper colours. It also means that a huge width no longer spins through passes that cannot add anything useful, which holds for bvSpace too. Stopping early would leave r short of the full inset on the longer axis, so the inside rectangle is computed before the loop and assigned to r after it. The inner bevel therefore starts from the same rectangle that ClientRect has after the outer bevel, and the caption from the one that ClientRect reports.

Paint then skips the caption when that rectangle is empty. I still fill the face before this point, so a crowded panel is painted completely. One thing remains to be checked: children anchored to the right or bottom probably take their distances from the parent's client rectangle, so a child placed while the panel is too small for its bevels may note a slightly different distance than before. An empty rectangle is a saner basis for that than an inverted one.

Tests should pin down that SetBevelWidth(-1) throws, that BevelWidth() still answers the old value and that the message contains -1. They should check the 185 by 5 panel with width 4 for 4, 2, 181, 2, and a panel of size zero for a client rectangle of zero extent. A pixel check on row 1 of the small panel would guard the drawing. The gallery form and the panel adapter test set the bevel kinds through SetBevelOuter and SetBevelInner, and those setters keep their signatures and accept the same values.

@@ -2,8 +2,13 @@
  * Paints a container's face, bevels and caption, and reports a client area without the bevels.
  * ClientRect and DrawBevel each work from the bevel fields and must take off the same widths, so a
  * bevel change realigns the children as well as repainting.
+ * A negative bevel width is refused. One too wide for the panel is not, since the panel may still
+ * grow: it leaves an empty client area until then.
  */
 #include "classlib/extctrls/Panel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiTypes.h"
@@ -11,6 +16,32 @@
 #include "platform/gdi/text/TextConstants.h"
 
 namespace cl {
+
+namespace {
+
+bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// What a bevel of this width leaves of r. Where the bevel does not fit, its two sides meet in the
+// middle, so the result can be empty but never inside out.
+TRect InsideBevel(TRect r, int width) {
+  if (width > (r.right - r.left) / 2) {
+    r.left += (r.right - r.left) / 2;
+    r.right = r.left;
+  } else {
+    r.left += width;
+    r.right -= width;
+  }
+  if (width > (r.bottom - r.top) / 2) {
+    r.top += (r.bottom - r.top) / 2;
+    r.bottom = r.top;
+  } else {
+    r.top += width;
+    r.bottom -= width;
+  }
+  return r;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks |
@@ -35,6 +66,11 @@
 
 void TPanel::SetBevelWidth(int value) {
   if (value == m_bevelWidth) return;
+  if (value < 0) {
+    // A form can hold many panels, so the message names this one if it has a name.
+    const std::string panel = Name().empty() ? std::string("TPanel") : std::string("TPanel ") + Name().c_str();
+    throw std::invalid_argument(panel + ": BevelWidth must not be negative, got " + std::to_string(value));
+  }
   m_bevelWidth = value;
   Realign();
   Invalidate();
@@ -45,15 +81,17 @@
   TRect r = TCustomControl::ClientRect();
   // With both bevels on and a width of 2 the inset is 4, so 185 by 41 becomes 4, 4, 181, 37.
   // bvSpace counts too.
-  int inset = 0;
-  if (m_bevelOuter != bvNone) inset += m_bevelWidth;
-  if (m_bevelInner != bvNone) inset += m_bevelWidth;
-  return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  if (m_bevelOuter != bvNone) r = InsideBevel(r, m_bevelWidth);
+  if (m_bevelInner != bvNone) r = InsideBevel(r, m_bevelWidth);
+  return r;
 }
 
 void TPanel::DrawBevel(TRect& r, TPanelBevel bevel) {
   if (bevel == bvNone) return;
-  for (int i = 0; i < m_bevelWidth; ++i) {
+  // r has to end up where ClientRect puts it, also when the loop stops early.
+  const TRect inside = InsideBevel(r, m_bevelWidth);
+  // Once the rings have met in the middle, a further one would run back over those already drawn.
+  for (int i = 0; i < m_bevelWidth && HasArea(r); ++i) {
     if (bevel != bvSpace) {
       const TColor topLeft = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
       const TColor bottomRight = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
@@ -69,6 +107,7 @@
     }
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
+  r = inside;
 }
 
 void TPanel::Paint() {
@@ -80,7 +119,8 @@
   DrawBevel(r, m_bevelOuter);
   DrawBevel(r, m_bevelInner);
   const String caption = Caption();
-  if (caption.empty()) return;
+  // Bevels that fill the panel leave no room for the caption.
+  if (caption.empty() || !HasArea(r)) return;
   Canvas()->SetFont(Font());
   const win::HDC dc = Canvas()->Handle();
   win::SetBkMode(dc, win::TRANSPARENT);
